When a store's database fails to open properly, too little is recorded about why. A damaged SQLite file is refused or moved aside without a trace of what the integrity check found, and a caller that asks for no notice is not told of the move. Nothing shows that a file went unchecked or runs without the write-ahead log. For PostgreSQL, neither the time spent nor the TLS mode in force is recorded. Please log these facts: problems with the SQLite file as warnings, routine details and connection attempts only on request, passwords never. Results and error texts stay the same.

The weakness is in what `check` does with the answer it gets. It runs `PRAGMA quick_check`, compares the first row with "ok", and returns `Health::Sound` or `Health::Damaged`. When the row holds anything else, it is SQLite's own description of the fault, and the present code drops it at that point. The same happens to `query.lastError()` when `SqliteFile::isDamage` accepts it: the error decides the result and then disappears.

What reaches the user is therefore a general sentence. With `Damaged::Refuse`, the exception says that the file is damaged or is not a database, which covers three different findings: `mayBeDatabase` rejected the file, SQLite could not read it, or the check listed faults. Someone deciding whether to attempt a recovery needs to know which one it was. In the other case the file is renamed, and the new name is told only through `notice`. The watch list store passes `notice` on, but the pointer may be null, and then the rename leaves no record at all.

Two quieter conditions deserve a record as well. If `quick_check` runs but `query.next()` yields no row, and the error is not damage, `check` returns `Health::Sound`, so the file is used without having been examined. I do not want to change that result here, because it would alter which files open. Separately, `PRAGMA journal_mode = WAL` is not guaranteed to take effect. SQLite can answer with the mode that remains in force and raise no error, and `configure` never looks at that answer, although its comment promises that readers never wait for the writer.

I use a Qt logging category, because the file already depends on Qt Core and a category needs no setup by callers. Its threshold is `QtWarningMsg`, so warnings appear by default while information messages stay off until a logging rule enables them. That suits the care this file takes in `postgres`, where the server's notices are deliberately kept out of the program's output.

Extending the exception texts or `notice` would be the other obvious route. I decide against it because those strings are shown to users in Russian, while page numbers and SQLite codes serve whoever investigates the fault. A richer return type from `check` would also work, but `sqlite` needs only sound or damaged, so the details can be logged where they arise.

Take a damaged file whose check returns fourteen rows, the first being "Page 7: never used". Under the present lines, `value(0)` differs from "ok", the result is `Health::Damaged`, and the text is lost. Under the new lines the result is the same, but ten warnings are written first, each with the file path and one row, starting with "Page 7: never used". The loop stops at `loggedProblems`, since a badly damaged file can produce up to a hundred rows by SQLite's default and the first few normally identify the fault.

For the journal mode, suppose SQLite answers "delete" because the folder cannot support the log. Today `configure` carries on and nobody learns that the two copies of the program will block each other more often. With the new lines, `query.next()` reads the answer, "delete" differs from "wal", and one warning names the file and the mode. When the answer is "wal", nothing is written. If there is no row to read, the condition is false and the code makes no claim about the mode. The remaining pragmas run afterwards in either case.

A successful check is worth measuring too. `quick_check` reads every page, so its cost grows with the file and is paid on each open. An information message gives the file's size and the elapsed milliseconds, which makes it possible to tell a slow check from other causes of a slow start. It stays off by default because a healthy open should be silent.

On the PostgreSQL side, the failure already reaches the caller as an exception containing the database's words, so a second warning by default would mostly repeat it. The missing facts are the time spent and the mode that `StoreTls::mode` chose, which may differ from the user's setting when that setting is empty. A refusal after a few milliseconds and one after about five seconds, the value of `connect_timeout`, point to different causes. I log both outcomes at information level with host, port, database, mode and duration. The password is not part of either message.

The order of calls matters in the failure path. I read `db.lastError()` and log it before the existing `StoreTls::refusal` decision, and I only copy the error, so that decision still reads the same connection state. In the SQLite path, logging the rows happens while the query is alive inside `check`, and the query is destroyed on return. The connection then goes out of scope before `moveAside` is called, so the requirement that the file is closed before renaming still holds.

The rename is logged after `moveAside` returns, because only then is the new name known. If `moveAside` throws, the reason for the damage is already in the log, from `check` or from the new `else` branch for a file that `mayBeDatabase` rejects. That branch handles the one finding that never reaches `check`. A caller using `Damaged::Refuse` gets the reason in the log as well, but no message about a move, since the exception comes first.

A test should pin the default behaviour first: a file with arbitrary bytes still gives the same exception with `Damaged::Refuse`, and is still moved aside otherwise, even with a null `notice`. `QTest::ignoreMessage` with a pattern can then require the warning that names the path and, in the second case, the warning about the rename. A sound file in an ordinary local folder should produce no warning. The exact wording of SQLite's rows should not be asserted, because it depends on the library's version.

@@ -6,7 +6,9 @@
 #include "storage/StoreTls.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -17,6 +19,18 @@
 {
 // How long a copy of the program waits for another one's transaction before it gives up.
 constexpr int busyTimeoutMs = 5000;
+// How many faults of a damaged file go to the log: SQLite lists up to a hundred, the first ones tell enough.
+constexpr int loggedProblems = 10;
+
+// What opening a store found and how long it took, for the one who looks into a fault; never a password.
+// Warnings are on by default, the rest is asked for: QT_LOGGING_RULES="storage.open.info=true".
+Q_LOGGING_CATEGORY(lcStoreOpen, "storage.open", QtWarningMsg)
+
+void logUnreadable(const QString& file, const QSqlError& error)
+{
+    qCWarning(lcStoreOpen).noquote() << "quick_check cannot read" << file << "- SQLite error"
+                                     << error.nativeErrorCode() << error.databaseText();
+}
 
 enum class Health
 {
@@ -39,19 +53,37 @@
 // is damage. Other failures (a file locked past the timeout, a folder not writable) are thrown.
 Health check(QSqlDatabase& db)
 {
+    const QString file = QDir::toNativeSeparators(db.databaseName());
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-        if (SqliteFile::isDamage(query.lastError()))
+        if (SqliteFile::isDamage(query.lastError())) {
+            logUnreadable(file, query.lastError());
             return Health::Damaged;
+        }
         StoreQuery::fail(QStringLiteral("проверить файл списка"), query.lastError());
     }
     if (!query.next()) {
-        if (SqliteFile::isDamage(query.lastError()))
+        if (SqliteFile::isDamage(query.lastError())) {
+            logUnreadable(file, query.lastError());
             return Health::Damaged;
+        }
+        qCWarning(lcStoreOpen).noquote() << "quick_check gave no answer," << file << "is used unchecked"
+                                         << query.lastError().databaseText();
         return Health::Sound;
     }
-    return query.value(0).toString() == QLatin1String("ok") ? Health::Sound : Health::Damaged;
+    if (query.value(0).toString() == QLatin1String("ok")) {
+        qCInfo(lcStoreOpen).noquote() << "quick_check passed" << file << "-" << QFileInfo(db.databaseName()).size()
+                                      << "bytes in" << timer.elapsed() << "ms";
+        return Health::Sound;
+    }
+    int logged = 0;
+    do {
+        qCWarning(lcStoreOpen).noquote() << "quick_check of" << file << "reports:" << query.value(0).toString();
+    } while (++logged < loggedProblems && query.next());
+    return Health::Damaged;
 }
 
 void configure(QSqlDatabase& db)
@@ -61,6 +93,10 @@
     StoreQuery::run(query, QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs), what);
     // Readers never wait for the writer, and two copies of the program can share the file.
     StoreQuery::run(query, QStringLiteral("PRAGMA journal_mode = WAL"), what);
+    // Where the log cannot be kept, SQLite may raise no error and answer with the mode left in force.
+    if (query.next() && query.value(0).toString() != QLatin1String("wal"))
+        qCWarning(lcStoreOpen).noquote() << "no write-ahead log for" << QDir::toNativeSeparators(db.databaseName())
+                                         << "- journal mode is" << query.value(0).toString();
     // With the log, NORMAL loses no committed transaction when the program is killed; only a power cut
     // may take the last ones back, and never leaves the file damaged.
     StoreQuery::run(query, QStringLiteral("PRAGMA synchronous = NORMAL"), what);
@@ -77,6 +113,8 @@
             configure(connection->db());
             return connection;
         }
+    } else {
+        qCWarning(lcStoreOpen).noquote() << QDir::toNativeSeparators(path) << "does not look like an SQLite database";
     }
     if (damaged == Damaged::Refuse)
         throw std::runtime_error(QStringLiteral("Файл %1 повреждён или не является базой данных.")
@@ -84,6 +122,9 @@
                                      .toStdString());
     // Closed by now: the file can be renamed on every system.
     const QString movedTo = SqliteFile::moveAside(path);
+    // Told here too: a caller may have asked for no notice.
+    qCWarning(lcStoreOpen).noquote() << QDir::toNativeSeparators(path) << "is moved aside to"
+                                     << QDir::toNativeSeparators(movedTo) << "- a new empty file takes its place";
     if (notice)
         *notice = QStringLiteral("Файл списка «Мои контрагенты» (%1) повреждён или не является базой данных. "
                                  "Он сохранён под именем %2, начат новый пустой список.")
@@ -111,8 +152,19 @@
                                         "keepalives_count=3;tcp_user_timeout=20000;"
                                         "options=-cclient_min_messages=warning;")
                          + StoreTls::connectOptions(location));
-    if (db.open())
+    const QString server =
+        QStringLiteral("%1:%2/%3").arg(location.host, QString::number(location.port), location.database);
+    QElapsedTimer timer;
+    timer.start();
+    if (db.open()) {
+        qCInfo(lcStoreOpen).noquote() << "connected to PostgreSQL" << server << "with sslmode"
+                                      << StoreTls::mode(location) << "in" << timer.elapsed() << "ms";
         return connection;
+    }
+    // No warning: the caller gets the failure as an exception. The mode and the time are what it lacks.
+    qCInfo(lcStoreOpen).noquote() << "no connection to PostgreSQL" << server << "with sslmode"
+                                  << StoreTls::mode(location) << "after" << timer.elapsed() << "ms:"
+                                  << db.lastError().databaseText().trimmed();
     // A refusal for the certificates is told as what it is, libpq's words after it.
     const QString tls = StoreTls::refusal(db.lastError().databaseText() + db.lastError().driverText(), location);
     if (!tls.isEmpty())
